The paired-window tests do not pin the exact limits of the trigger that KZ_ReadAnyWindow documents: more than three channels above 50 counts in samples 2000-2999 of a window. An off-by-one in the channel count, the level or the sample range could select another window of a recording unnoticed. Please cover both sides of each of these limits, including channels split between the two files.

KZ_ReadAnyWindow reads windows 3000 frames apart and keeps the one in which more than three channels exceed 50 counts in samples 2000-2999. The stepping test repeats that rule in its comment and puts an early burst at frame 5500, in the middle of the judged part of the window at 3000, where only three channels rise. The next test uses files that hold 0 in every frame. Neither of these inputs comes near the edge of the level or of the sample range. The later burst that stops the stepping test probably lies well inside the limits too.

The weakness is that a small slip in a comparison would probably go unseen. If the reader accepted 50 counts as a trigger, the quiet files would still give no trigger, because 0 is below either limit. The three-channel burst at frame 5500 would not help either, since its channel count keeps it from triggering. The same holds if the judged samples began at 1999 or ended at 3000. The outcome is the choice of window, so such a slip would return the wrong stretch of the recording without any failure code.

I want one table of bursts, each aimed at the window at 3000, whose judged samples are frames 5000 to 5999. A second burst of 80 counts on all sixteen used channels at frame 8500 is sample 2500 of the window at 6000. It stops the search there whenever the burst under test does not count. The result is then always 3000 or 6000, and no case relies on how the reader behaves when it runs out of windows. A small description of a burst, with its frame, its level and the number of used slots in each file, keeps the cases readable. Separate value functions for every case would hide the one number that matters.

With 51 counts on four channels of the first file at frame 5000, nFirstSample must be 3000. The same level at frame 5999 on two channels of each file must also give 3000, which covers the last judged sample and the sum over both files. Three channels at 51, split two and one, must give 6000. So must all sixteen channels at exactly 50 counts. Bursts of 80 on all channels at frames 4999 and 6000 fall just outside the judged part, so they also give 6000. Neither frame lies in the judged part of the window at 0 or of the window at 6000.

Besides the first sample, each case should check that sixteen traces come back and that the frame 8500 value of 80 sits at its index relative to the chosen window. That ties the header to the samples actually kept. I leave negative excursions out, because the documented rule only says "above 50 counts" and I would be guessing at the rest. The reader itself needs no change, since all these expectations follow from its documented rule.

@@ -325,6 +325,22 @@
   return b;
 }
 
+// A frame in which the first inA used slots of file A and the first inB of file B rise
+// to `level`.
+struct Burst {
+  int frame, level, inA, inB;
+};
+
+// One file of a pair (B when `partner`): 0 everywhere but in the bursts.
+std::vector<std::uint8_t> BurstFile(int frames, const std::vector<Burst>& bursts, bool partner) {
+  return AnyFile(frames, [&](int s, int j) {
+    const int used = s % 4 < 2 ? s / 4 * 2 + s % 4 : 16;  // 16: a slot that is not read
+    for (const Burst& b : bursts)
+      if (b.frame == j && used < (partner ? b.inB : b.inA)) return b.level;
+    return 0;
+  });
+}
+
 }  // namespace
 
 TEST(AnyWindow, StepsToTheFirstWindowWhereMoreThanThreeChannelsTrigger) {
@@ -354,6 +370,28 @@
   EXPECT_EQ(-13, r.t[15]->m_pData[0]);
   EXPECT_DOUBLE_EQ(100.0 / 65536.0, r.t[0]->m_fDescale);
   EXPECT_NEAR(1.0 / 3.0, r.t[0]->m_fInterval, 1e-12);
+}
+
+TEST(AnyWindow, TriggerLimitsAreFourChannelsAbove50CountsInSamples2000To2999) {
+  const std::string dir = TmpDir("any_window_limits");
+  struct Case {
+    Burst burst;
+    std::int64_t first;
+  };
+  // The window at 3000 judges frames 5000-5999. All channels rise at frame 8500, so a
+  // search that passes that window stops at 6000.
+  const Burst sure{8500, 80, 8, 8};
+  for (const Case& c : {Case{{5000, 51, 4, 0}, 3000}, Case{{5999, 51, 2, 2}, 3000},
+                        Case{{5500, 51, 2, 1}, 6000}, Case{{5500, 50, 8, 8}, 6000},
+                        Case{{4999, 80, 8, 8}, 6000}, Case{{6000, 80, 8, 8}, 6000}}) {
+    WriteBytes(dir + "/edge_A.dat", BurstFile(20000, {c.burst, sure}, false));
+    WriteBytes(dir + "/edge_B.dat", BurstFile(20000, {c.burst, sure}, true));
+    Reading r;
+    ASSERT_EQ(1, KZ_ReadAnyWindow(dir + "/edge_A.dat", r.h, r.t, 0, 6000));
+    ASSERT_EQ(16u, r.t.size());
+    EXPECT_EQ(c.first, r.h.nFirstSample) << c.burst.level << " counts at " << c.burst.frame;
+    EXPECT_EQ(80, r.t[0]->m_pData[sure.frame - c.first]) << c.burst.frame;
+  }
 }
 
 TEST(AnyWindow, WithoutTriggerKeepsTheLastWindowAndRefusesBadRanges) {
